Scene scripts can combine values with `|`, `+`, `-` and `*`, but they have no way to shift bits. Someone who wants a flag at a given bit, or a value placed in a higher byte, has to write the power of two by hand, as in `$x * 65536`, which is easy to get wrong and hard to read. Please accept `<<`, binding tighter than `|` and looser than `+`, as in C. The left side may be any value, including a variable. The number of bits has to be constant and from 0 to 31, and any other count should fail with a clear message.

The grammar goes straight from `|` to sums: `Or` calls `Sum`, looks for a `|`, and calls `Sum` again. Nothing between those two levels recognises `<`, so with `1 << 4` the sum ends after the 1 and `Or` returns with the rest unread. The parser probably then rejects the leftover text as unexpected. A script author who thinks in bits has to turn the bit number into a multiplier, and a wrong digit in 65536 still parses without complaint.

The obvious route is a new operation kind, with a case in `Arity` and another in `Apply`. However, the kinds are an enum in expr.h, and a shift does not need one. Shifting left by n bits is multiplication by 2^n, and `Mul` already exists, so I can emit the left side, then the literal 2^n, then `Mul`. `Eval` receives only operations it already handles, and a shift follows the same overflow rule as a product: an error when constants are folded, wrapping at run time. It also handles negative left sides properly, because -1 times 16 is -16.

The price is that the count must be known while parsing. With `$x << $n` there is no literal to turn into a power of two, and the existing operations offer no exponent. I think that is acceptable, because a bit position in a script is nearly always a fixed number or a named constant. The count can still be an expression: I remember the size of `out_` before parsing it, fold from that mark, and require exactly one literal to remain. So `$x << (2 + 6)` works, while a count containing a variable fails with "'<<' needs a constant number of bits". Folding from the mark, rather than from the start, leaves the left operand alone.

The count also needs bounds, because shifting an `int64_t` by a negative amount or by 64 and more is undefined in C++. I limit it to 0 through 31, since the values read while running are 32 bits wide and a larger count would push all of their bits out of the low half. The upper limit has a useful side effect. A plain number is at most 0xFFFFFFFF, and that times 2^31 still fits in `int64_t`, so one shift of one number cannot overflow. A chain such as `0xFFFFFFFF << 31 << 31` can, and the checked multiplication reports it when the constants are folded.

For precedence I follow C, because that is what people who write `<<` expect. A new level between `Or` and `Sum` gives `1 | 1 << 4` the value 17, and `1 << 2 + 1` the value 8. The level loops instead of recursing, as `Or` does, so shifts group from the left: `1 << 2 << 3` is 32. The operator has two characters, so it needs its own small matcher that takes both or neither. A lone `<` is therefore not consumed and stays an error.

Two inputs show the difference. `1 << 4` fails today; afterwards it is emitted as 1, 16, `Mul` and folds to the single literal 16, so it still counts as a constant. `$x << 8` also fails today; afterwards it is the variable, 256 and `Mul`, which gives 768 when `$x` is 3.

From the caller's side, `ParseExpr` reads one word, and the tokenizer ends a word at a blank unless a parenthesised group is open. A script therefore writes `1<<4` or `(1 << 4)`, just as it must for the other operators. The grammar comment above the parser class needs the extra level, and the comment at the top should say that a shift becomes a multiplication.

Tests should pin the values above, the constancy of `1 << 4`, and a run-time shift of a variable, including a negative one. They should also pin the limits: counts 0 and 31 are accepted, while 32, -1 and `$n` are refused. `1 < 2` and `1 <<` must still fail.

@@ -3,7 +3,8 @@
  * descends through the precedence levels and emits an operator after its operands, then Fold
  * replaces operations on literals by their results. Eval runs what is left on a stack, asking the
  * context's callbacks for what is known only at run time. Apply does the arithmetic for both, so a
- * folded value and a computed one agree except on overflow.
+ * folded value and a computed one agree except on overflow. A shift has no operation of its own: the
+ * parser turns it into a multiplication by a power of two.
  */
 #include "expr.h"
 
@@ -26,6 +27,11 @@
 // Deep enough for any value a person writes; a limit keeps a runaway line
 // ("((((...", "----...") from exhausting the stack.
 constexpr int kMaxNesting = 64;
+
+// The most bits '<<' moves by. The values read while running have 32 bits, so a larger count would
+// leave nothing in the low half. It also keeps one shift of a plain number, which is at most
+// 0xFFFFFFFF, within int64_t.
+constexpr int kMaxShift = 31;
 
 // Tells Fold and Eval how many operands to take. Zero means the operation is not computed by
 // Apply, so a new operator has to be added here as well as there.
@@ -83,7 +89,8 @@
 }
 
 // Recursive descent over one word:
-//   expr := sum ('|' sum)*      sum := product (('+'|'-') product)*
+//   expr := shift ('|' shift)*      shift := sum ('<<' sum)*
+//   sum := product (('+'|'-') product)*
 //   product := unary ('*' unary)*      unary := '-' unary | primary
 class ExprParser {
   public:
@@ -125,10 +132,36 @@
     // Lowest precedence, and the entry point for parentheses and helper arguments too. The
     // operator goes out after both sides, so "1 | 2" becomes 1, 2, Or.
     bool Or() {
+        if (!Shift()) return false;
+        while (Eat('|')) {
+            if (!Shift()) return false;
+            Emit(ExprOp::Or);
+        }
+        return true;
+    }
+    // Takes both characters or neither, so a lone '<' stays unread and is an error.
+    bool EatShift() {
+        Skip();
+        if (!s_.substr(pos_).starts_with("<<")) return false;
+        pos_ += 2;
+        return true;
+    }
+    // Emitted as a product: "$x << 8" becomes $x, 256, Mul. The power of two is worked out here, so
+    // the count has to be constant, while the left side may be any value.
+    bool Shift() {
         if (!Sum()) return false;
-        while (Eat('|')) {
-            if (!Sum()) return false;
-            Emit(ExprOp::Or);
+        while (EatShift()) {
+            // Folding from this mark reduces the count to one literal if it is constant, and leaves
+            // the left side alone.
+            const size_t mark = out_->size();
+            if (!Sum() || !Fold(mark)) return false;
+            if (out_->size() != mark + 1 || (*out_)[mark].kind != ExprOp::Literal)
+                return Fail("'<<' needs a constant number of bits");
+            const int64_t bits = (*out_)[mark].value;
+            if (bits < 0 || bits > kMaxShift)
+                return Fail("'<<' takes 0 to " + std::to_string(kMaxShift) + " bits");
+            (*out_)[mark].value = int64_t{1} << bits;
+            Emit(ExprOp::Mul);
         }
         return true;
     }
